The tests for functions newer than Excel 97 spell out the same steps more than once. Opening a data file and falling back to nothing when it cannot be opened is written separately for the expected-results table and for the fixture workbook. The comparison of a computed value with its expected one chooses between success and failure anew for each kind of result. The checks on what Calc shows repeat the same JSON look-ups. Please state each of these steps once, so that the checks themselves are easy to read. What is checked, the tolerances and the mismatch message must stay as they are.

Three pieces of plumbing in this test file are written out repeatedly, and each repetition hides the part that matters. They are reading a whole file, deciding the outcome in matches, and digging a value or a formula out of the dump that LibreOffice returns. None of them is wrong today. The cost falls on the next person who adds a kind of result or a check on a dumped cell, because they have to copy a long expression and get all of it right.

The file reading appears twice. readExpected opens the TSV through a QFile and returns an empty list when the open fails, while the write-back test has an immediately invoked lambda that opens kFixture and gives an empty QByteArray on failure. Both want the same thing, namely the bytes or nothing. I put that into a small function, fileBytes, next to kFixture in the anonymous namespace, and both places call it.

For readExpected I have to be sure that dropping the early return changes nothing. With a missing TSV, the present code returns {} before the loop. In the new code fileBytes gives an empty array, fromUtf8 makes an empty string of it, and split on a newline gives a list holding one empty string. The loop's first statement skips empty lines, so out stays empty and the caller receives the same empty list. An existing but empty file already takes that route today.

I considered having fileBytes return an optional, so that a missing file could be told from an empty one. Neither caller makes that distinction: the write-back test only asserts that original is not empty, and readExpected gives an empty list either way. An assertion inside the helper would not fit either, since a fatal googletest assertion needs a function returning void. An empty result keeps both callers simple and leaves the ASSERT_FALSE on original in charge of reporting a missing fixture.

In matches, the three branches for number, text and error each end in the same conditional expression that picks AssertionSuccess or fail(). In the number branch the tolerance comparison and that choice share one statement, with the failing half pushed far to the right on a line of its own. The function really answers one question, whether the value is the expected one, and then reports it. So each branch now sets a bool named same, and the end of the function turns it into a result once. The fail lambda is no longer needed, because the failure message has a single place of use.

The comparisons themselves move over unchanged. Take a number row that expects 1000000: the tolerance is 1e-13 times 1000000, that is 1e-7, so a result off by 5e-8 succeeds and one off by 1e-6 fails, both before and after. If the row expects the number 5 and the cell holds the text abc, isNumber is false, and the message gives the formula, then got "abc", expected number 5, under the present lines and under the new ones. A type that is neither number nor text still falls through to the error comparison, which is now the final else branch.

Keeping fail and turning the conditionals into early returns would also be shorter, but it would leave three exits that each have to pair a comparison with the right outcome. With the bool, a new kind of result needs only its own comparison. The message is still built only on a mismatch, so debugText is not called for it when a value matches.

The last repetition is in the test that opens new calls in Calc. A local lambda named cell already finds a cell's JSON object, but every expectation then continues with value(QStringLiteral("value")).toDouble() or value(QStringLiteral("formula")).toString(). Two further lambdas beside cell, shownValue and shownFormula, take the same dump and key and finish the look-up. The expectation for key 0,1 in the first dump then reads as shownValue against -8 and shownFormula against the text with semicolons.

A single lambda taking the field name would be more general, but it would have to return a QJsonValue, and the toDouble and toString calls would stay in every expectation. These lambdas stay local to the test, since they build on cell, which is local too. A missing field still gives 0 or an empty string, as the conversions do now, so the expected values -8, -12.3, 8 - 7 and 7 and both formula texts still fail when a cell is absent. The only difference is that a failed expectation prints the shorter expression.

I add no new test case, because this restructures checks that already exist and the existing expectations pin the behaviour. What I watch for is that none of them gets weaker: the six expectations on the dumps keep their keys, their expected values and the 1e-12 tolerance, and matches keeps its three comparisons. The includes need no change, since QFile is still used, now inside fileBytes.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString kFixture = QStringLiteral(KERBO_TEST_DATA "/sheet/future-functions.xls");
+
+// The whole content of a file; empty if it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // One row of future-functions.tsv: the cell, the formula text without its '=', the kind of result
 // (number, text, or anything else for an error), the value to match, and whether the last field
@@ -40,10 +46,9 @@
 // lines and lines starting with # are skipped, and every other line must have five tab-separated
 // fields with a readable A1 address first.
 std::vector<Expected> readExpected() {
-    QFile f(QStringLiteral(KERBO_TEST_DATA "/sheet/future-functions.tsv"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromUtf8(fileBytes(QStringLiteral(KERBO_TEST_DATA "/sheet/future-functions.tsv")));
     std::vector<Expected> out;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList p = line.split(u'\t');
         out.push_back({*parseA1(p[0]), p[1], p[2], p[3], p[4] == u"libreoffice"});
@@ -52,21 +57,22 @@
 }
 
 ::testing::AssertionResult matches(const Value& v, const Expected& e) {
-    auto fail = [&] {
-        return ::testing::AssertionFailure() << e.formula.toStdString() << ": got " << v.debugText().toStdString()
-                                             << ", expected " << e.type.toStdString() << " " << e.value.toStdString();
-    };
+    bool same = false;
     if (e.type == u"number") {
         const double want = e.value.toDouble();
         // The tolerance is relative above magnitude 1 and absolute below: for want 1e6 a
         // difference up to 1e-7 passes, for want 0.5 only up to 1e-13.
-        return v.isNumber() && std::fabs(v.number() - want) <= 1e-13 * std::max(1.0, std::fabs(want)) ? ::testing::AssertionSuccess()
-                                                                                                      : fail();
-    }
-    if (e.type == u"text") return v.isText() && v.text() == e.value ? ::testing::AssertionSuccess() : fail();
-    // Any type other than number or text is taken as an error and matched by the expected value
-    // appearing within the error's debug text.
-    return v.isError() && v.debugText().contains(e.value) ? ::testing::AssertionSuccess() : fail();
+        same = v.isNumber() && std::fabs(v.number() - want) <= 1e-13 * std::max(1.0, std::fabs(want));
+    } else if (e.type == u"text") {
+        same = v.isText() && v.text() == e.value;
+    } else {
+        // Any type other than number or text is taken as an error and matched by the expected value
+        // appearing within the error's debug text.
+        same = v.isError() && v.debugText().contains(e.value);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.formula.toStdString() << ": got " << v.debugText().toStdString()
+                                         << ", expected " << e.type.toStdString() << " " << e.value.toStdString();
 }
 
 // Forgets every saved result, so that what is compared is computed.
@@ -109,12 +115,8 @@
 }
 
 TEST(FutureFunctions, UnchangedCallsAreWrittenBackAsTheyCame) {
-    // Reads the fixture's raw bytes, empty if it cannot be opened, so the load and the
-    // record-level read below start from the same input.
-    const QByteArray original = [] {
-        QFile f(kFixture);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The load and the record-level read below start from the same bytes.
+    const QByteArray original = fileBytes(kFixture);
     ASSERT_FALSE(original.isEmpty());
     Workbook wb;
     XlsFile file;
@@ -194,13 +196,18 @@
         return dump.value(QStringLiteral("sheets")).toArray()[0].toObject().value(QStringLiteral("cells")).toObject().value(
             QLatin1String(key)).toObject();
     };
-    EXPECT_EQ(cell(dumps[0], "0,1").value(QStringLiteral("value")).toDouble(), -8);
+    auto shownValue = [&](const QJsonObject& dump, const char* key) {
+        return cell(dump, key).value(QStringLiteral("value")).toDouble();
+    };
+    auto shownFormula = [&](const QJsonObject& dump, const char* key) {
+        return cell(dump, key).value(QStringLiteral("formula")).toString();
+    };
+    EXPECT_EQ(shownValue(dumps[0], "0,1"), -8);
     // Calc shows formulas with semicolons between arguments, so the expected texts differ from the
     // ones set above only there.
-    EXPECT_EQ(cell(dumps[0], "0,1").value(QStringLiteral("formula")).toString(), QStringLiteral("=IFERROR(1/0;FLOOR.MATH(A1;-2;0))"));
-    EXPECT_NEAR(cell(dumps[0], "0,2").value(QStringLiteral("value")).toDouble(), -12.3, 1e-12);
-    EXPECT_EQ(cell(dumps[1], "0,3").value(QStringLiteral("formula")).toString(),
-              QStringLiteral("=IFERROR(CEILING.PRECISE(A1;2);0)+FLOOR.MATH(A2)"));
-    EXPECT_EQ(cell(dumps[1], "0,3").value(QStringLiteral("value")).toDouble(), 8 - 7);
-    EXPECT_EQ(cell(dumps[1], "4,1").value(QStringLiteral("value")).toDouble(), 7);
-}
+    EXPECT_EQ(shownFormula(dumps[0], "0,1"), QStringLiteral("=IFERROR(1/0;FLOOR.MATH(A1;-2;0))"));
+    EXPECT_NEAR(shownValue(dumps[0], "0,2"), -12.3, 1e-12);
+    EXPECT_EQ(shownFormula(dumps[1], "0,3"), QStringLiteral("=IFERROR(CEILING.PRECISE(A1;2);0)+FLOOR.MATH(A2)"));
+    EXPECT_EQ(shownValue(dumps[1], "0,3"), 8 - 7);
+    EXPECT_EQ(shownValue(dumps[1], "4,1"), 7);
+}
